The tables page tests only know a payment that succeeds: the stand-in payment screen always concludes the sale and always says so. If giving up the payment freed the table or lost its open sale, these tests would still pass. Please cover an operator who leaves the payment without concluding: the table keeps its name and its open sale, and can be paid afterwards. Please also cover paying one table while another is open, and opening a freed table again for the next customers, who must get a sale of their own. Existing checks must stay.

The stand-in payment screen, Pagamento, has one outcome. Its Executar always updates VENDAS_MASTER to SITUACAO 'F' for the sale it was given, and its vFinalizou returns true unconditionally. The comment on vFinalizou admits the consequence: a payment given up by the operator is not covered. I see that as a real gap, because in a restaurant it is ordinary to open the payment, hear that someone wants another drink, and go back to the table.

The interface already has room for the missing case. IFechaVenda describes vFinalizou as the operator having concluded the sale, so a false answer is a legitimate result. What the tests lack is a way to choose that answer, and a check that the table and its sale survive it.

Take table 1, opened for ANA with sale v and one line worth 10. With the present Pagamento, F7 can only end with v in state 'F' and the table row starting with "L||". With the new one told to give up, Executar writes nothing and vFinalizou is false. The sale should then still be in state 'X' and the row should still read "O|ANA|v", with v standing for the sale's number.

The choice has to reach an object that the test never holds, since Pagamento is built inside the function assigned to CriarFechaVenda. I could pass a plain bool to the constructor, but the value would be frozen when the screen is made. A small Operador struct owned by the fixture, and borrowed by pointer, lets the test change its mind between two payments. It also works whether the sale side makes a new screen for each F7, which is probably the case, or keeps one.

The same struct records the sale number each time Executar runs. Without that record, the giving-up test could pass for the wrong reason: if F7 never reached the payment screen, the table would also stay occupied and the sale would also stay open. The list must hold v once after the payment is given up, and v twice after the second, concluded payment.

Operador starts with conclui set to true, so a test that says nothing about the outcome gets the payment it gets today. Both borrowed pointers lead to members of the fixture. TearDown already clears LigacoesPassagem first, so the function holding them goes away before the fixture does.

The three new tests and the existing conclusion test share the same opening steps. Today the conclusion test answers the name prompt, double-clicks the card, reads the loaded sale and writes a long insert into VENDAS_DETALHE. The re-total test has a nearly identical insert that differs in the keys and the amount. Repeating that SQL in each new test would hide what each one is about, so I prefer one fixture helper for the line, one for opening a table with a line on it, and one for pressing F7 with a chosen outcome.

The helper must reproduce the existing rows exactly. For the re-total test it gets line key 1, sale 900, table 3 and "10.01", which fills PRECO, VALOR_ITEM and TOTAL with 10.01, just as the present insert does. The amount goes in as text for the reason VendaNaMesa already gives: the SQL keeps the decimals as written. For the conclusion test, table 1 with "10" gives the same row as before. Using the table number as the line's key is enough, because each test opens a given table with a line at most once.

The giving-up test goes further than the database state right after F7. It double-clicks the table again and expects no name prompt and the same sale v, because that is how the operator gets back to the order. Then it pays with the other outcome and expects state 'F' and a row starting with "L||". This shows that the first visit left nothing behind that blocks the second. I do not assert whether the product panel is enabled between the two, since the code I rely on does not settle that.

The second new test opens table 1 for ANA and table 7 for BIA and pays table 7, which is the current one. The payment screen must have been given the sale of table 7, table 7 must be freed, and table 1 must still read "O|ANA|" followed by its own sale, which is still open. The description of IniciarProximaVenda says that other open sales of the register stay as they are, so this expectation rests on a stated rule. I put a line on both sales so that neither is an empty sale, which the program might treat differently.

Reopening table 1 at the end of that test adds one more check: the page must load the old sale with no prompt. A program that kept the row intact but lost track of the sale would fail there.

The third test covers the table's next use. The conclusion test checks that the row is free and no longer points at the concluded sale, but it stops before anyone sits down again. The new one reloads the page, opens table 1 for BIA, and expects one prompt, a sale number other than v, one open sale for the table, and v still in state 'F'. If the old sale were found again through its FK_MESA, this test would catch it. I call AtualizarMesas before the click so that the test does not depend on whether the conclusion itself refreshes the cards, which I would rather not pin here.

The conclusion test keeps its checks as they stand, and only its preparation and the F7 press go through the helpers. The note about where F7 is sent moves to the helper that sends it. Three comments also need mending: the summary at the top, which mentions only freeing on conclusion; the paragraph saying that Pagamento marks the sale concluded; and the remark on vFinalizou that giving up is not covered.

What still has to be confirmed is that the sale screen acts on vFinalizou after the payment screen closes and leaves the table alone when it is false. The interface does not say so, but the program probably does it. If it did not, the new test would fail, and that would point to a fault worth fixing in the program, not in the test.

@@ -1,6 +1,7 @@
 // The tables page of the real sale screen on a store database: opening a table by its card or by
 // number with the name prompt, its sale found or made once (also while another terminal is making
-// it), the re-total on click, Ctrl+M, freeing on conclusion, the refresh timer's setting.
+// it), the re-total on click, Ctrl+M, the payment given up or concluded and what each leaves of the
+// table, the refresh timer's setting.
 #include "BancoDeTeste.h"
 #include "CaixaDeTeste.h"
 #include "ModuloDeTeste.h"
@@ -37,8 +38,8 @@
 // restaurant mode, joins it to the sale record with TVendaNaTela and takes the TMesasNaTela under
 // test from there. Prompts and notices are replaced by functions that record what was asked and
 // take their answers from a list, so no dialog blocks a test. Payment is replaced by Pagamento,
-// which marks the sale concluded in the database. The first test needs none of this and checks the
-// card drawing rules alone.
+// which marks the sale concluded in the database or, when the test says the operator gives up,
+// leaves it as it was. The first test needs none of this and checks the card drawing rules alone.
 QString T(const char* s) { return QString::fromUtf8(s); }
 
 TEST(CartaoDaMesa, NomeFiguraECoresPeloEstado)
@@ -71,24 +72,34 @@
 
 struct Ponte : TTelaDeVendaRepassada {};
 
-// The payment screen: concludes the sale it was given, as the operator would.
+// The operator at the payment screen: whether the payment is concluded or given up, and the sales
+// brought there, one entry for each time the screen ran.
+struct Operador {
+    bool conclui = true;
+    QList<qint64> vendas;
+};
+
+// The payment screen: concludes the sale it was given or leaves it open, as the operator decides.
 struct Pagamento : IFechaVenda {
-    // Borrowed from the fixture, whose connection must stay open for as long as this object is
-    // used.
+    // Both borrowed from the fixture, whose connection must stay open for as long as this object
+    // is used. The decision is read when the screen runs, so a test may change it between two
+    // payments.
     db::Conexao* direto;
+    Operador* operador;
     qint64 venda = 0;
-    explicit Pagamento(db::Conexao* d) : direto(d) {}
+    Pagamento(db::Conexao* d, Operador* o) : direto(d), operador(o) {}
     void AbrirVenda(qint64 v) override { venda = v; }
     void PrepararTela(bool, bool) override {}
     void Executar() override
     {
+        operador->vendas << venda;
+        if (!operador->conclui)
+            return; // given up: the sale stays as it was
         // Written through the direct connection, so the application can learn of the new state
         // from the database and not from its own dataset.
         teste::Executar(*direto, QStringLiteral("update VENDAS_MASTER set SITUACAO = 'F' where CODIGO = %1").arg(venda));
     }
-    // Reports a conclusion whatever happened before, so a payment given up by the operator is not
-    // covered here.
-    bool vFinalizou() const override { return true; }
+    bool vFinalizou() const override { return operador->conclui; }
 };
 
 class MesasNaTela : public ::testing::Test {
@@ -127,7 +138,7 @@
         dados->FTIpoKalvo = kModoRestaurante;
         // The function captures this fixture and sits in shared bindings, so TearDown has to clear
         // it before the fixture is gone.
-        LigacoesPassagem().CriarFechaVenda = [this] { return std::make_unique<Pagamento>(&direto); };
+        LigacoesPassagem().CriarFechaVenda = [this] { return std::make_unique<Pagamento>(&direto, &operador); };
         venda = std::make_unique<TVendaKalvo>(ponte);
         sentinela = std::make_unique<TSentinela>(teste::SentinelaQuieta());
         busca = TVendaNaTela::CriarGradeDeBusca();
@@ -243,6 +254,42 @@
                                     .arg(caixa)
                                     .arg(T(subtotal)));
     }
+    // One unit of product 1 on a sale. valor fills PRECO, VALOR_ITEM and TOTAL, as text for the
+    // same reason as above; codigo is the line's own key.
+    void ItemNaVenda(int codigo, qint64 daVenda, int mesa, const char* valor)
+    {
+        teste::Executar(direto, QStringLiteral("insert into VENDAS_DETALHE (CODIGO, FKVENDA, FK_MESA, ID_PRODUTO, ITEM, "
+                                               "QTD, PRECO, VALOR_ITEM, TOTAL, SITUACAO) values (%1, %2, %3, 1, 1, 1, "
+                                               "%4, %4, %4, 'X')")
+                                    .arg(codigo)
+                                    .arg(daVenda)
+                                    .arg(mesa)
+                                    .arg(T(valor)));
+    }
+    // Opens a free table by its card, answering the name prompt, and gives its sale one line worth
+    // 10. The line's key is the table's number, so a test calls this once for a table.
+    qint64 AbrirMesaComItem(int mesa, const char* nome)
+    {
+        respostas << T(nome);
+        DuploClique(mesa);
+        const qint64 v = venda->VendaCarregada();
+        if (v > 0)
+            ItemNaVenda(mesa, v, mesa, "10");
+        return v;
+    }
+    // F7 goes to the restaurant product field and leads to Pagamento, which concludes the sale or
+    // gives it up as told here.
+    void Pagar(bool conclui)
+    {
+        operador.conclui = conclui;
+        QTest::keyClick(tela->edtProdutoR, Qt::Key_F7);
+    }
+    QString SituacaoDaVenda(qint64 codigo)
+    {
+        return teste::Ler(direto, QStringLiteral("select SITUACAO from VENDAS_MASTER where CODIGO = %1").arg(codigo))
+            .comoTexto()
+            .trimmed();
+    }
     QString Rotulo(const char* nome) { return tela->findChild<QLabel*>(T(nome))->text(); }
 
     std::unique_ptr<teste::PastaDoSistema> pasta;
@@ -261,6 +308,8 @@
     // answers still to be given.
     QStringList perguntas, respostas, avisos;
     QList<int> tamanhos;
+    // Concludes unless a test says otherwise.
+    Operador operador;
 };
 
 TEST_F(MesasNaTela, DuploCliqueNaMesaLivrePedeONomeEAbreAVenda)
@@ -368,8 +417,7 @@
     // Register 77 opened this sale, while the module runs as register 4. Its subtotal of 10.00 is
     // one cent below its single line of 10.01.
     VendaNaMesa(900, 3, 77, "10.00");
-    teste::Executar(direto, T("insert into VENDAS_DETALHE (CODIGO, FKVENDA, FK_MESA, ID_PRODUTO, ITEM, QTD, PRECO, "
-                              "VALOR_ITEM, TOTAL, SITUACAO) values (1, 900, 3, 1, 1, 1, 10.01, 10.01, 10.01, 'X')"));
+    ItemNaVenda(1, 900, 3, "10.01");
     Cartao(3);
     mesas->ImgOcupadoClick();
     // The click must load sale 900 itself; the count after it shows that no second one was made
@@ -451,19 +499,79 @@
     EXPECT_EQ(Rotulo("rotDicaMesa"), T("SACADA  ·  F7 fecha a conta  ·  Ctrl+B transfere"));
 }
 
+// Leaving the payment without concluding changes nothing at the table: the order goes on and is
+// paid later.
+TEST_F(MesasNaTela, PagamentoDesistidoMantemAMesaEAVenda)
+{
+    const qint64 v = AbrirMesaComItem(1, "ANA");
+    ASSERT_GT(v, 0);
+    Pagar(false);
+    // The payment screen did run on this sale; without this, an F7 that led nowhere would pass too.
+    ASSERT_EQ(operador.vendas, (QList<qint64>{v}));
+    EXPECT_EQ(SituacaoDaVenda(v), T("X"));
+    EXPECT_EQ(Mesa(1), T("O|ANA|%1").arg(v));
+
+    // Back to the table by its card: no prompt, and the same sale.
+    perguntas.clear();
+    DuploClique(1);
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(venda->VendaCarregada(), v);
+    EXPECT_EQ(VendasDaMesa(1), 1);
+
+    Pagar(true);
+    EXPECT_EQ(operador.vendas, (QList<qint64>{v, v}));
+    EXPECT_EQ(SituacaoDaVenda(v), T("F"));
+    EXPECT_TRUE(Mesa(1).startsWith(T("L||"))) << Mesa(1).toStdString();
+}
+
+TEST_F(MesasNaTela, ConclusaoDeUmaMesaNaoMexeNaOutra)
+{
+    const qint64 ana = AbrirMesaComItem(1, "ANA");
+    ASSERT_GT(ana, 0);
+    const qint64 bia = AbrirMesaComItem(7, "BIA");
+    ASSERT_GT(bia, 0);
+    ASSERT_NE(ana, bia);
+    // Table 7 was opened last and is the one being paid.
+    Pagar(true);
+    EXPECT_EQ(operador.vendas, (QList<qint64>{bia}));
+    EXPECT_EQ(SituacaoDaVenda(bia), T("F"));
+    EXPECT_TRUE(Mesa(7).startsWith(T("L||"))) << Mesa(7).toStdString();
+    EXPECT_EQ(SituacaoDaVenda(ana), T("X"));
+    EXPECT_EQ(Mesa(1), T("O|ANA|%1").arg(ana));
+
+    // The other table still opens on its own sale.
+    perguntas.clear();
+    DuploClique(1);
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(venda->VendaCarregada(), ana);
+}
+
+// The next customers at a freed table get a name and a sale of their own.
+TEST_F(MesasNaTela, MesaLiberadaAbreComOutraVenda)
+{
+    const qint64 v = AbrirMesaComItem(1, "ANA");
+    ASSERT_GT(v, 0);
+    Pagar(true);
+    ASSERT_EQ(SituacaoDaVenda(v), T("F"));
+    // Reloads the cards, so the click below does not depend on the conclusion having done it.
+    mesas->AtualizarMesas();
+    perguntas.clear();
+    respostas << T("BIA");
+    DuploClique(1);
+    EXPECT_EQ(perguntas.size(), 1);
+    const qint64 outra = venda->VendaCarregada();
+    ASSERT_GT(outra, 0);
+    EXPECT_NE(outra, v);
+    EXPECT_EQ(Mesa(1), T("O|BIA|%1").arg(outra));
+    EXPECT_EQ(VendasDaMesa(1), 1);
+    EXPECT_EQ(SituacaoDaVenda(v), T("F"));
+}
+
 TEST_F(MesasNaTela, ConclusaoLiberaAMesa)
 {
-    respostas << T("ANA");
-    DuploClique(1);
-    const qint64 v = venda->VendaCarregada();
+    const qint64 v = AbrirMesaComItem(1, "ANA");
     ASSERT_GT(v, 0);
-    // Gives the sale one line worth 10 before the payment is called.
-    teste::Executar(direto, QStringLiteral("insert into VENDAS_DETALHE (CODIGO, FKVENDA, FK_MESA, ID_PRODUTO, ITEM, QTD, "
-                                           "PRECO, VALOR_ITEM, TOTAL, SITUACAO) values (1, %1, 1, 1, 1, 1, 10, 10, 10, 'X')")
-                                .arg(v));
-    // F7 goes to the restaurant product field and leads to Pagamento, whose Executar writes the
-    // 'F' checked next.
-    QTest::keyClick(tela->edtProdutoR, Qt::Key_F7);
+    Pagar(true);
     EXPECT_EQ(Numero(QStringLiteral("select count(*) from VENDAS_MASTER where CODIGO = %1 and SITUACAO = 'F'").arg(v)), 1);
     const QString m = Mesa(1);
     // Fixes the state and the cleared name; the sale field is then compared only with the
